The traffic totals that the engine task gets from the mesh fall whenever a connection goes away: when a peer leaves, or when a connection is replaced by a new one. The engine derives its kbit/s figures from two such totals and reports 0 when the second is lower, so one departure blanks the rate of a room whose other peers are still talking. The totals should cover the whole session: bytes carried by a connection that has since been removed or rebuilt should stay in the sum, as counted just before the operation that takes it away.

At present byte_totals walks m_->peers(), reads conn->pc->bytes() for each entry and adds the results into a fresh ByteTotals. The comment above it says so openly: the sum covers the connections listed now and falls when one of them is no longer listed. Nothing in RealMesh remembers what an earlier connection carried, so its bytes vanish from the sum together with its entry.

That matters because of how the figure is used. The engine loop reads byte_totals for its statistics, and rate_kbps returns 0 when the newer total is below the older one. Suppose two peers have sent counts of 100 and 50, so the first sample is 150. The second peer leaves and the first goes on to 120. The present code returns 120, which is less than 150, and the rate comes out as 0 although 20 bytes were sent on the remaining connection. If the remaining connection had carried more than the departed one had accumulated, the rate would merely be too low, which is harder to notice.

A replaced connection has the same effect without anyone leaving. on_peer on the offering side and rekey rebuild connections, and on_offer probably does so too when an entry already exists. The new connection presumably counts from zero under the same user id. With a single peer at 1000 bytes before rekey and 20 bytes on the new connection afterwards, the present sum goes from 1000 to 20. The user id therefore cannot serve as the key for remembered counts, because the old and the new connection would look like one.

I keep two things in RealMesh: the latest counts of each connection that is still listed, and one accumulated sum for those that are gone. A private note_bytes reads all listed connections into a new map and erases each of them from the old one. Whatever remains in the old map belongs to connections that are no longer listed, so those counts go into gone_ exactly once, and the new map replaces the old. byte_totals calls note_bytes and returns gone_ plus the counts in seen_. In the two-peer example the second sample is 50 + 120 = 170, which is 20 above 150. In the rekey example it is 1000 + 20 = 1020.

The map is keyed by a weak_ptr to the rtc::PeerConnection and ordered by owner_less. A raw pointer would be risky, since a new connection may be allocated at the address of a freed one and would then be taken for it. A shared_ptr would keep a removed connection alive until the next sample and delay its destruction. The weak_ptr identifies the connection by its control block and leaves its lifetime alone. An expired key still compares correctly under owner_less, which is what folding in a departed connection needs.

Sampling inside byte_totals alone would already stop the sum from falling, but it would lose everything a connection carried between the last sample and its removal, and all traffic of a connection that came and went between two samples. So on_peer, on_offer, on_left and rekey call note_bytes before they hand over to the Mesh. Reading afterwards is not an option, because the entry is gone by then. I leave on_answer alone: it should only complete an offer that this side has already made, and if it ever did drop a connection, the counts noted last would still be kept.

An alternative is to ignore a falling total in the engine, for example by repeating the last rate. That would hide the drop but still not know how much was carried. The loss happens where connections are listed, so this class is the right place for the correction, and the MeshPort interface stays as it is.

Some details remain. Bytes that pass during the teardown itself, after the note is taken, are not counted; that is probably very little, and the comment on byte_totals says it. note_bytes runs to completion without a suspension, so no walk over the peers spans a co_await. The engine task awaits each Mesh operation in place, so the two members need no lock. release_all needs no note, because no call may follow it. Two comments have to change as well: the one on the class, which says that only byte_totals and release_all do work of their own, and the one on byte_totals, which describes the falling sum.

A test should pin down that the total after on_left is no lower than the one before it, that a connection rebuilt by rekey adds to the old count instead of replacing it, and that two calls in a row without traffic return equal totals, so that departed counts are not added twice. With no connection removed or replaced, gone_ stays at zero and the result equals the plain sum that callers get today.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Forwards each call to the Mesh it owns; only byte_totals and release_all do work of their own.
+// Forwards each call to the Mesh it owns. Work of its own: byte_totals, release_all, and noting the
+// byte counts before each call that may remove or replace a connection.
 // The methods use m_ unchecked, so it must be non-null at construction and no call may follow
 // release_all.
 class RealMesh final : public MeshPort {
@@ -19,10 +20,12 @@
     // The id is taken by value so that it lives in the coroutine frame, even if the caller's
     // string ends before the awaited work does.
     asio::awaitable<Result<void>> on_peer(std::string peer) override {
+        note_bytes();
         auto r = co_await m_->on_peer(std::move(peer));
         co_return r;
     }
     asio::awaitable<Result<void>> on_offer(std::string from, std::string sdp) override {
+        note_bytes();
         auto r = co_await m_->on_offer(std::move(from), std::move(sdp));
         co_return r;
     }
@@ -33,8 +36,12 @@
     void on_ice(const std::string& from, std::string candidate) override {
         m_->on_ice(from, std::move(candidate));
     }
-    asio::awaitable<void> on_left(std::string peer) override { co_await m_->on_left(std::move(peer)); }
+    asio::awaitable<void> on_left(std::string peer) override {
+        note_bytes();
+        co_await m_->on_left(std::move(peer));
+    }
     asio::awaitable<Result<void>> rekey() override {
+        note_bytes();
         auto r = co_await m_->rekey();
         co_return r;
     }
@@ -46,12 +53,13 @@
         m_->broadcast_channel_removed(canon);
     }
 
-    // Sums the connections listed now, not a running total: peers with 100 and 50 bytes sent
-    // contribute 150, and once the second is no longer listed the sum falls to 100.
+    // A running total over the session: peers with 100 and 50 bytes sent contribute 150, and once
+    // the second is no longer listed its 50 still count. What a connection carries while it is
+    // being torn down, after its last note_bytes, is not included.
     ByteTotals byte_totals() override {
-        ByteTotals t;
-        for (const auto& [id, conn] : m_->peers()) {
-            const auto b = conn->pc->bytes();
+        note_bytes();
+        ByteTotals t = gone_;
+        for (const auto& [pc, b] : seen_) {
             t.sent += b.sent;
             t.received += b.received;
         }
@@ -73,7 +81,31 @@
     }
 
 private:
+    // Keyed by the connection, not by the user id: a rebuilt connection counts from zero under the
+    // same id. Held weakly, so that a removed connection is not kept alive; the owner comparison
+    // also tells it from a later one at the same address.
+    using Counts = std::map<std::weak_ptr<rtc::PeerConnection>, ByteTotals,
+                            std::owner_less<std::weak_ptr<rtc::PeerConnection>>>;
+
+    // Reads the counts of the connections listed now; those noted before and no longer listed go
+    // into gone_ with their last counts, once each.
+    void note_bytes() {
+        Counts now;
+        for (const auto& [id, conn] : m_->peers()) {
+            const auto b = conn->pc->bytes();
+            now.emplace(conn->pc, ByteTotals{b.sent, b.received});
+            seen_.erase(conn->pc);
+        }
+        for (const auto& [pc, b] : seen_) {
+            gone_.sent += b.sent;
+            gone_.received += b.received;
+        }
+        seen_ = std::move(now);
+    }
+
     std::unique_ptr<Mesh> m_;
+    Counts seen_;     // the connections listed at the last note_bytes
+    ByteTotals gone_; // the sum over the connections that have left the list
 };
 
 } // namespace
